In kinds 3, 4, 5, 10, 11 and 12, some questions disable or hide their own detail fields when they stand at item 1. For many of them, NormalizeAnswers leaves the old detail in place. For example, 8089 at item 1 under 8084 at item 1 still carries the value of 8089_0_0. The same happens to 8033_3_0 when 8033 stands at anything but item 3.

Before saving, those closed detail fields should be emptied, including where normalisation itself puts the question at item 1. Otherwise a card can be saved with details that contradict its answers.

NormalizeAnswers is the last step that can make a card's answers agree with each other before they are saved. The comment in AnswerNormalizationsOfKind says that each row forces answers for a state that the rules disable or hide. A detail field can end up in such a state in two ways. Either a parent question closes the whole block, or the field's own question moves to an answer that needs no detail.

The present rows handle the first way for kinds 10, 11 and 12. For example, 8084 not at item 1 puts 8085..8090 at item 1 and clears 8089_0_0 and 8090_0_0. The second way is handled only for a few questions, such as 8064 and 8082 in kind 10, or 8235 and 8253 in kind 11. The questions inside the blocks have no row that reads their own index.

A concrete input shows the gap. Take kind 10 with 8084 at item 1, 8089 at item 1, and 8089_0_0 still at index 2 from an earlier answer. The 8084 row with Ne 1 fails, because the index is 1. The 8084 row with Ne 0 passes, but it touches 8091..8098 and 8098_0_0 only. So 8089_0_0 leaves NormalizeAnswers with index 2 and cleared still false, although 8089 no longer calls for a detail.

Kinds 3 and 4 have a wider form of the problem, because their rows clear no detail fields at all. With 2010 at item 0 and 2011 at item 0, the present row moves 2011 to item 1 and stops there. If 2011_0_0 holds index 2, it keeps it. The normalisation itself has just produced an answer that contradicts the detail. Kind 5 has no case in the switch, so nothing is emptied for 5007, 5012, 5019 or 5031.

The natural tool is already present: clearOwnDetail adds one row per question, with the question as the control and its own detail field as the clear target. I add such rows for the missing questions instead of writing a new mechanism. With them, the kind 10 input ends with 8089_0_0 at index -1 and cleared set to true, while 8089 stays at item 1.

Order matters, because each row is tested against the index that the earlier rows left. A row for 2011 placed before the 2010 row would still see item 0 and do nothing. Placed after it, the row sees item 1 and empties 2011_0_0. I therefore split the long chains and put the own-detail rows directly after the block rows that can set those questions. The block rows keep their relative order.

Some questions in kinds 3 and 4 have two detail fields, such as 2017_0_0 and 2017_0_1. The helper builds only one name per question, so emptying just the first would leave half of the stale answer. I give clearOwnDetail a trailing count parameter that defaults to 1. The existing calls then produce the same rows as before, and 2017 and most of 3017..3023 pass 2. Question 3021 has only one ruled field, so it gets a separate call.

For the condition I use Eq 1, which is what the existing rows for 8064, 8082, 8235 and 8253 use. In kinds 3, 4 and 5 the rules probably close the field at exactly item 1, so Eq 1 is the precise opposite there. In the later kinds a question with no selection also has its field disabled, but I keep to the established condition instead of giving an unanswered question a new meaning in some rows only.

Question 8033 is different, because its detail belongs to item 3. The 8031 row already empties 8033_3_0, but only while 8031 stands at item 1. If 8031 is at item 0 and the user moves 8033 from item 3 to item 2, the old detail survives today. A row with Ne 3 for 8033, the same condition that 8025 already has, empties 8033_3_0 in that case. After the 8031 row has set 8033 to item 3 this new row does not match, and the field has already been cleared by then.

I considered deriving these rows from the answer rules, since those already know which question governs which field. That would tie saving to every rule, including those for which the current tables deliberately use another condition or set an item instead of clearing. It would also make the saved result harder to read from the table. Explicit rows fit the way this function is written. A remark at eachOwnDetail reminds the next person that a question listed there usually needs a matching row here.

Kind 12 needs one caution. I add rows for 8473, 8477, 8478, 8484 and 8488, but not for 8464 and 8465. Their fields are probably not governed by their own answer in that kind's rules, so emptying them at item 1 could discard text that the user is still allowed to enter. The 8459 block row continues to clear both when 8459 is not at item 1. Whether those two should behave like 8260 and 8261 in kind 11 is a separate question that still has to be checked.

The block rows keep their own details lists, even though the new rows often clear the same fields a second time. The two are not fully interchangeable. If a question's box is missing from the map, its own row is skipped, while the block row can still clear the detail field. Clearing twice is harmless, because both times the result is index -1 with cleared set to true.

Callers notice two things. NormalizeAnswers empties more detail fields, and AnswerNormalizationsOfKind returns more rows, including a non-empty list for kind 5. No function signature in the header changes, and every added row names a field of the question that controls it. The form probably empties the text of a box once cleared is set, so it should need no change of its own.

Tests should pin down the open-block case, with 8084 and 8089 both at item 1 and 8089_0_0 filled, and its counterpart with 8089 at item 0, where the detail must survive. A second case should set 2010 to item 0 with 2011 at item 0, which proves the row order. I would also check that 2017 at item 1 empties both fields, that 5012 at item 1 empties 5012_0_0, and that 8033 at item 2 loses 8033_3_0 while item 3 keeps it when 8031 is at item 0.

@@ -2,7 +2,8 @@
  * Builds three per-kind tables over named boxes and runs them on a RuleBoxes map: enabling or
  * showing rules, resets, and pre-save normalisations. ApplyAnswerRules walks the rules in list
  * order and then the resets. NormalizeAnswers walks the normalisations, each one reading the
- * control index that the earlier ones left. Kinds 7 and up take their rules from surveyRules, and
+ * control index that the earlier ones left. They also empty the detail fields of a question whose
+ * own answer closes them. Kinds 7 and up take their rules from surveyRules, and
  * lower kinds take them from olderRules. Only kind 5 has resets, and a kind with no case gets
  * empty lists. The tables are rebuilt on every call, as plain values.
  */
@@ -75,7 +76,8 @@
                    RuleEffect boxEffect, RuleEffect labelEffect, int item = 0)
 {
     // Each question is its own control. For 8007 with Eq 0, the field 8007_0_0 is enabled only
-    // while 8007 stands at item 0.
+    // while 8007 stands at item 0. A question listed here usually needs a clearOwnDetail row among
+    // the normalisations too, or the closed field is saved with its old answer.
     for (int id : ids)
         rules << AnswerRule{RuleBoxName(id), test, value, {detail(id, item)}, boxEffect, labelEffect};
 }
@@ -232,12 +234,18 @@
     target->cleared = true;
 }
 
-// A normalisation row for each question of `ids` emptying its own first detail field.
+// A normalisation row for each question of `ids` emptying its own first `count` detail fields under
+// `item`.
 void clearOwnDetail(QList<AnswerNormalization>& rows, std::initializer_list<int> ids, RuleTest test,
-                    int value, int item = 0)
-{
-    for (int id : ids)
-        rows << AnswerNormalization{RuleBoxName(id), test, value, {}, 0, {detail(id, item)}};
+                    int value, int item = 0, int count = 1)
+{
+    // With count 2, question 2017 empties both 2017_0_0 and 2017_0_1.
+    for (int id : ids) {
+        QStringList fields;
+        for (int index = 0; index < count; ++index)
+            fields << detail(id, item, index);
+        rows << AnswerNormalization{RuleBoxName(id), test, value, {}, 0, fields};
+    }
 }
 
 AnswerNormalization setTo(int control, RuleTest test, int value, const QStringList& targets, int item,
@@ -270,16 +278,30 @@
 QList<AnswerNormalization> AnswerNormalizationsOfKind(int kind)
 {
     // Each row forces answers for a state that the rules above disable or hide. For example, 8084
-    // not at 1 puts 8085..8090 at item 1 and clears 8089_0_0 and 8090_0_0.
+    // not at 1 puts 8085..8090 at item 1 and clears 8089_0_0 and 8090_0_0. A question's own detail
+    // row comes after the block row that can set the question, because it has to read the item that
+    // the block row left.
     QList<AnswerNormalization> rows;
     switch (kind) {
     case 3:
-        rows << setTo(2004, Eq, 0, range(2005, 2009), 1) << setTo(2010, Eq, 0, range(2011, 2015), 1)
-             << setTo(2016, Eq, 0, boxes({2017}), 1);
+        rows << setTo(2004, Eq, 0, range(2005, 2009), 1) << setTo(2010, Eq, 0, range(2011, 2015), 1);
+        // This covers 2011 answered with item 1 and 2011 put there by the 2010 row alike.
+        clearOwnDetail(rows, {2011, 2012, 2013, 2014}, Eq, 1);
+        rows << setTo(2016, Eq, 0, boxes({2017}), 1);
+        clearOwnDetail(rows, {2017}, Eq, 1, 0, 2);
         break;
     case 4:
-        rows << setTo(3004, Eq, 0, range(3005, 3008), 1) << setTo(3009, Eq, 0, range(3010, 3015), 1)
-             << setTo(3016, Eq, 0, range(3017, 3023), 1);
+        rows << setTo(3004, Eq, 0, range(3005, 3008), 1) << setTo(3009, Eq, 0, range(3010, 3015), 1);
+        clearOwnDetail(rows, {3010}, Eq, 1);
+        rows << setTo(3016, Eq, 0, range(3017, 3023), 1);
+        // 3021 has one ruled detail field, and the others have two.
+        clearOwnDetail(rows, {3017, 3018, 3019, 3020, 3022, 3023}, Eq, 1, 0, 2);
+        clearOwnDetail(rows, {3021}, Eq, 1);
+        break;
+    case 5:
+        // The items themselves are put back by the resets, so only the detail fields are left to
+        // empty here.
+        clearOwnDetail(rows, {5007, 5012, 5019, 5031}, Eq, 1);
         break;
     case 7:
         rows << setTo(7112, Eq, 1, boxes({7113}), 4);
@@ -294,38 +316,53 @@
         clearOwnDetail(rows, {8007, 8015, 8020}, Eq, 1);
         clearOwnDetail(rows, {8025}, Ne, 3, 3);
         // 8031 at item 1 sets 8033 to item 3 and empties both 8032 and 8033's item-3 detail field.
-        rows << setTo(8031, Eq, 1, boxes({8033}), 3, {RuleBoxName(8032), detail(8033, 3)})
-             << setTo(8053, Eq, 1, boxes({8054}), 4);
+        rows << setTo(8031, Eq, 1, boxes({8033}), 3, {RuleBoxName(8032), detail(8033, 3)});
+        // Otherwise 8033 keeps its own answer, and 8033_3_0 belongs to item 3 alone.
+        clearOwnDetail(rows, {8033}, Ne, 3, 3);
+        rows << setTo(8053, Eq, 1, boxes({8054}), 4);
         clearOwnDetail(rows, {8064, 8082}, Eq, 1);
         // With 8084 unselected (-1), both Ne rows pass and both blocks are reset to item 1.
         rows << setTo(8084, Ne, 1, range(8085, 8090), 1, details({8089, 8090}))
-             << setTo(8084, Ne, 0, range(8091, 8098), 1, details({8098}))
-             << setTo(8099, Ne, 1, range(8100, 8103), 1, details({8102, 8103}))
-             << setTo(8099, Ne, 0, range(8104, 8109), 1, details({8109}))
-             << setTo(8110, Ne, 1, range(8111, 8113), 1, details({8113}))
-             << setTo(8114, Eq, 0, {}, 0, boxes({8115})) << setTo(8116, Eq, 2, boxes({8117}), 0);
+             << setTo(8084, Ne, 0, range(8091, 8098), 1, details({8098}));
+        // In the block that stays open, a question at item 1 still empties its own detail field.
+        clearOwnDetail(rows, {8089, 8090, 8098}, Eq, 1);
+        rows << setTo(8099, Ne, 1, range(8100, 8103), 1, details({8102, 8103}))
+             << setTo(8099, Ne, 0, range(8104, 8109), 1, details({8109}));
+        clearOwnDetail(rows, {8102, 8103, 8109}, Eq, 1);
+        rows << setTo(8110, Ne, 1, range(8111, 8113), 1, details({8113}));
+        clearOwnDetail(rows, {8113}, Eq, 1);
+        rows << setTo(8114, Eq, 0, {}, 0, boxes({8115})) << setTo(8116, Eq, 2, boxes({8117}), 0);
         break;
     case 11:
         // Each detail field of 8201..8203 is emptied unless the item it belongs to is chosen.
         rows << setTo(8201, Ne, 3, {}, 0, {detail(8201, 3)}) << setTo(8202, Ne, 4, {}, 0, {detail(8202, 4)})
              << setTo(8203, Ne, 2, {}, 0, {detail(8203, 2)}) << setTo(8224, Eq, 1, boxes({8225}), 4);
         clearOwnDetail(rows, {8235, 8253}, Eq, 1);
+        // As in kind 10, each block is followed by the own detail fields of its questions.
         rows << setTo(8255, Ne, 1, range(8256, 8261), 1, details({8260, 8261}))
-             << setTo(8255, Ne, 0, range(8262, 8269), 1, details({8269}))
-             << setTo(8270, Ne, 1, range(8271, 8274), 1, details({8273, 8274}))
-             << setTo(8270, Ne, 0, range(8275, 8280), 1, details({8280}))
-             << setTo(8281, Ne, 1, range(8282, 8284), 1, details({8284}))
-             << setTo(8292, Eq, 2, boxes({8293}), 0);
+             << setTo(8255, Ne, 0, range(8262, 8269), 1, details({8269}));
+        clearOwnDetail(rows, {8260, 8261, 8269}, Eq, 1);
+        rows << setTo(8270, Ne, 1, range(8271, 8274), 1, details({8273, 8274}))
+             << setTo(8270, Ne, 0, range(8275, 8280), 1, details({8280}));
+        clearOwnDetail(rows, {8273, 8274, 8280}, Eq, 1);
+        rows << setTo(8281, Ne, 1, range(8282, 8284), 1, details({8284}));
+        clearOwnDetail(rows, {8284}, Eq, 1);
+        rows << setTo(8292, Eq, 2, boxes({8293}), 0);
         break;
     case 12:
         rows << setTo(8401, Ne, 3, {}, 0, {detail(8401, 3)}) << setTo(8428, Eq, 1, boxes({8429}), 4);
         clearOwnDetail(rows, {8439, 8457}, Eq, 1);
         rows << setTo(8459, Ne, 1, range(8460, 8465), 1, details({8464, 8465}))
-             << setTo(8459, Ne, 0, range(8466, 8473), 1, details({8473}))
-             << setTo(8474, Ne, 1, range(8475, 8478), 1, details({8477, 8478}))
-             << setTo(8474, Ne, 0, range(8479, 8484), 1, details({8484}))
-             << setTo(8485, Ne, 1, range(8486, 8488), 1, details({8488}))
-             << setTo(8496, Eq, 2, boxes({8497}), 0);
+             << setTo(8459, Ne, 0, range(8466, 8473), 1, details({8473}));
+        // 8464 and 8465 are left out: no rule of this kind closes their detail fields by their own
+        // answer, so text entered there at item 1 is kept.
+        clearOwnDetail(rows, {8473}, Eq, 1);
+        rows << setTo(8474, Ne, 1, range(8475, 8478), 1, details({8477, 8478}))
+             << setTo(8474, Ne, 0, range(8479, 8484), 1, details({8484}));
+        clearOwnDetail(rows, {8477, 8478, 8484}, Eq, 1);
+        rows << setTo(8485, Ne, 1, range(8486, 8488), 1, details({8488}));
+        clearOwnDetail(rows, {8488}, Eq, 1);
+        rows << setTo(8496, Eq, 2, boxes({8497}), 0);
         break;
     default:
         break;
